RX2 is not given a window that suits its own data rate. When the network sets RX2 to FSK, the receiver still opens late by the LoRa preamble margin, while an FSK RX1 opens slightly early. RX2 also runs with whatever receive length RX1 left behind, so a LoRa RX2 after an FSK RX1 listens for the FSK length. Both receive windows, after data uplinks and join requests alike, should get the opening time and length that belong to their own data rate. RX1 behaviour, the delays, the channels and the outcome flags must stay as they are.

After an uplink the engine opens two windows, and their settings come from two unequal pieces of code. `txDone` prepares RX1 and distinguishes FSK from LoRa: it picks both `KELO.rxtime` and `KELO.rxsyms` by the rate it is given. `schedRx2` prepares RX2 and does neither. It adds `rxOffset(KELO.dn2Dr)` to the delay whatever the modulation is, and it leaves `KELO.rxsyms` alone.

That gives two separate faults. The first concerns the opening. `rxOffset` returns three half-symbols, because `PAMBL_SYMS - MINRX_SYMS` is 3, and that margin is justified by the LoRa preamble and a time-out of `MINRX_SYMS`. Neither applies to FSK, where `txDone` opens RX1 `PRERX_FSK` byte times before the nominal moment. An FSK RX2 therefore opens after the nominal time although the same file opens an FSK RX1 before it.

The second fault is the length. `KELO.rxsyms` is written when RX1 is scheduled and is still there when RX2 opens. This is harmless while both windows use LoRa, since both want `MINRX_SYMS`. It is wrong as soon as exactly one of them uses FSK, in either direction.

Both mixtures look reachable. The RX2 rate comes from the network and is kept in `KELO.dn2Dr`, and `validDR` accepts rates up to `DR_FSK`, so an FSK RX2 is probably accepted when the network asks for it. In the other direction, an FSK uplink with an RX1 offset of 0 gives an FSK RX1, while RX2 may well remain at a LoRa rate such as the default `DR_SF12`.

Take an FSK RX2 first, with a LoRa uplink ending at time T and `KELO.rxDelay` equal to 1. RX2 is nominally at T + 64000 ticks. At present `KELO.rxtime` becomes T + 64000 plus three times `dr2hsym(DR_FSK)`, and `KELO.rxsyms` is the 5 left by RX1. With the new code `KELO.rxtime` is T + 64000 - 5, because `us2osticksRound(160)` is 5 ticks, and `KELO.rxsyms` is `RXLEN_FSK`, which is 8. RX1 already gets the same treatment at T + 32000 - 5 when it is FSK.

Now the reverse: an FSK uplink with offset 0, the same delay, and RX2 at `DR_SF9`. A half-symbol at `DR_SF9` is 66 ticks, so RX2 opens at T + 64000 + 198 both before and after the change. The length differs: today RX2 inherits 8 from the FSK window, and afterwards it gets 5. Eight symbols probably still catch a punctual frame, so the cost here is a receiver that stays on for three symbols more than intended in each silent window. At `DR_SF12`, where a symbol lasts about 33 ms, that is nearly 100 ms.

The smallest repair would be to copy the FSK branch from `txDone` into `schedRx2`. I don't want that, because the duplication is what let the two windows drift apart. The rate of a window is also consulted twice, once when it is scheduled and again when the radio parameters are set, and for RX1 each caller has to pass the right rate at both moments. I prefer to describe a window once and derive everything from that description.

So I introduce a small record, `rxwin_t`, holding the delay from the end of the uplink, the data rate, the frequency and the outcome flag. One function, `schedWindow`, turns it into `KELO.rxtime`, `KELO.rxsyms` and the timed job. Another, `openWindow`, turns it into the flags, radio parameters, frequency and completion callback before it calls `os_radio(RADIO_RX)`. The modulation choice moves into `rxOffset` and a companion, `rxLength`, so no caller can apply one without the other.

Four short functions name the windows: `dataRx1`, `dataRx2`, `jaccRx1` and `jaccRx2`. The differences between the two cycles are then all in one spot. The data RX1 uses `lowerDR(KELO.dndr, KELO.rx1DrOffset)` and `KELO.rxDelay`, while the join RX1 uses `KELO.dndr` unchanged and the fixed five-second delay. Both RX2 windows take `KELO.dn2Dr` and `KELO.dn2Freq`. The explanation of why a join accept ignores the offset belongs next to these functions, so I keep it there.

The record is built afresh in the scheduling step and again in the opening step, and not stored in between. Storing it would need state beside `KELO`, which would have to be cleared on a reset. The present code also reads `KELO.dndr` and `KELO.dn2Dr` at both moments, so rebuilding the record keeps that behaviour. The delay is recomputed without being used when the window opens, which is only a trivial calculation.

The frequency needs some care, because RX1 today simply leaves `KELO.freq` as the uplink set it. In the new form the RX1 record takes its frequency from `KELO.freq`, and `openWindow` writes the same value back, so RX1 stays on the uplink's channel. RX2 overwrites it with `KELO.dn2Freq` only when it opens, as it does now. Scheduling RX2 must not touch the frequency, and `schedWindow` doesn't.

The completion callback is another detail. `setupRx1` writes `KELO.osjob.func`, whereas the RX2 jobs write `job->func`. Since `schedWindow` always queues `&KELO.osjob`, the job handed to the RX2 setup functions is that same object, and `openWindow` can write `KELO.osjob.func` for both. The RX2 setup jobs then no longer use their parameter, so they mark it unused in the way the RX1 ones already do.

The ping-slot initialisation at the start of `txDone` is independent of all this and must still happen before RX1 is scheduled, so `txDone` keeps it and only its parameters change. `updataDone` and `jreqDone` keep their signatures, which matters because they are the jobs run at the end of an uplink. `calcRxWindow` serves the beacon and ping-slot code with its own widening and sets `KELO.rxsyms` itself, so it has no part in this change.

Tests should pin the mixed cases after `updataDone`: an FSK RX2 following a LoRa RX1 should have `KELO.rxtime` 5 ticks before its nominal time and `KELO.rxsyms` equal to 8, and a LoRa RX2 following an FSK RX1 should have 5. The all-LoRa cycle should keep its exact times and lengths, for both data and join. It is also worth checking that `KELO.freq` still holds the uplink's channel in RX1 and that `KELO.txrxFlags` reads `TXRX_DNW1` and then `TXRX_DNW2`. How the radio driver uses `KELO.rxsyms` for FSK still has to be checked, but the engine should hand it the same value for the same rate in either window.

@@ -3,33 +3,94 @@
 // (lowered by the network's RX1 offset after a data uplink), the second on
 // the RX2 channel one second later; each window's job runs RX_RAMPUP early
 // and the radio driver waits for the exact opening. Times are computed from
-// the end of the transmission that the driver recorded in txend.
+// the end of the transmission that the driver recorded in txend; the exact
+// opening and the length of a window follow from its own data rate.
 #include "kelo_internal.h"
 
 namespace {
 
-// The receiver opens 3 half-symbols after the nominal time: with a time-out
-// of MINRX_SYMS it still catches the 8-symbol preamble of a frame sent on
-// time.
+// One receive window of a cycle. Built from KELO when the window is scheduled
+// and again when it opens, never kept in between.
+struct rxwin_t {
+    ostime_t delay;  // nominal opening, counted from the end of the uplink
+    dr_t dr;         // data rate the window listens at
+    u4_t freq;       // frequency in Hz
+    u1_t flag;       // TXRX_DNW1 or TXRX_DNW2
+};
+
+// Opening of the receiver relative to the nominal time. LoRa opens 3
+// half-symbols after it: with a time-out of MINRX_SYMS it still catches the
+// 8-symbol preamble of a frame sent on time. FSK opens PRERX_FSK byte times
+// before it.
 ostime_t rxOffset(dr_t dr)
 {
+    if (dr == DR_FSK) {
+        return -PRERX_FSK * us2osticksRound(160);
+    }
     return (PAMBL_SYMS - MINRX_SYMS) * dr2hsym(dr);
 }
 
-void schedWindow(osjobcb_t func)
-{
-    os_setTimedCallback(&KELO.osjob, KELO.rxtime - RX_RAMPUP, func);
+// Receive length that goes with rxOffset's opening.
+u1_t rxLength(dr_t dr)
+{
+    return (u1_t)(dr == DR_FSK ? RXLEN_FSK : MINRX_SYMS);
+}
+
+// Plans the window; `setup` runs RX_RAMPUP before it opens.
+void schedWindow(const rxwin_t& win, osjobcb_t setup)
+{
+    KELO.rxtime = KELO.txend + win.delay + rxOffset(win.dr);
+    KELO.rxsyms = rxLength(win.dr);
+    os_setTimedCallback(&KELO.osjob, KELO.rxtime - RX_RAMPUP, setup);
+}
+
+// Starts the reception planned by schedWindow; `done` runs when it ends.
+void openWindow(const rxwin_t& win, osjobcb_t done)
+{
+    KELO.txrxFlags = win.flag;
+    KELO.rps = dndr2rps(win.dr);
+    KELO.freq = win.freq;
+    KELO.dataLen = 0;
+    KELO.osjob.func = done;
+    os_radio(RADIO_RX);
+}
+
+// RX1 stays on the uplink's channel, which KELO.freq holds until RX2 opens.
+rxwin_t rx1Window(ostime_t delay, dr_t dr)
+{
+    return {delay, dr, KELO.freq, TXRX_DNW1};
+}
+
+rxwin_t rx2Window(ostime_t delay)
+{
+    return {delay, KELO.dn2Dr, KELO.dn2Freq, TXRX_DNW2};
 }
 
 // A data uplink's RX1 rate: the uplink's, the network's offset lower, not
-// below DR_SF12. A join accept comes at the request's own rate: the offset
-// is the session's, and an accept opens a new one.
-dr_t rx1DnDataDr()
-{
-    return lowerDR(KELO.dndr, KELO.rx1DrOffset);
-}
-
-void txDone(ostime_t delay, dr_t rx1Dr, osjobcb_t func)
+// below DR_SF12.
+rxwin_t dataRx1()
+{
+    return rx1Window(sec2osticks(KELO.rxDelay), lowerDR(KELO.dndr, KELO.rx1DrOffset));
+}
+
+rxwin_t dataRx2()
+{
+    return rx2Window(sec2osticks(KELO.rxDelay + DELAY_EXTDNW2));
+}
+
+// A join accept comes at the request's own rate: the offset is the
+// session's, and an accept opens a new one.
+rxwin_t jaccRx1()
+{
+    return rx1Window(DELAY_JACC1_osticks, KELO.dndr);
+}
+
+rxwin_t jaccRx2()
+{
+    return rx2Window(DELAY_JACC2_osticks);
+}
+
+void txDone(const rxwin_t& rx1, osjobcb_t setup)
 {
     // Ping slots of a tracking device begin after its first uplink, the one
     // that told the network its ping period.
@@ -37,38 +98,7 @@
         rxschedInit(&KELO.ping);
         KELO.opmode |= OP_PINGINI;
     }
-    if (rx1Dr == DR_FSK) {
-        KELO.rxtime = KELO.txend + delay - PRERX_FSK * us2osticksRound(160);
-        KELO.rxsyms = RXLEN_FSK;
-    } else {
-        KELO.rxtime = KELO.txend + delay + rxOffset(rx1Dr);
-        KELO.rxsyms = MINRX_SYMS;
-    }
-    schedWindow(func);
-}
-
-void setupRx1(osjobcb_t func, dr_t dr)
-{
-    KELO.txrxFlags = TXRX_DNW1;
-    KELO.rps = dndr2rps(dr);
-    KELO.dataLen = 0;
-    KELO.osjob.func = func;
-    os_radio(RADIO_RX);
-}
-
-void schedRx2(ostime_t delay, osjobcb_t func)
-{
-    KELO.rxtime = KELO.txend + delay + rxOffset(KELO.dn2Dr);
-    schedWindow(func);
-}
-
-void setupRx2()
-{
-    KELO.txrxFlags = TXRX_DNW2;
-    KELO.rps = dndr2rps(KELO.dn2Dr);
-    KELO.freq = KELO.dn2Freq;
-    KELO.dataLen = 0;
-    os_radio(RADIO_RX);
+    schedWindow(rx1, setup);
 }
 
 // Data uplinks.
@@ -93,22 +123,22 @@
 
 void setupRx2DnData(xref2osjob_t job)
 {
-    job->func = processRx2DnData;
-    setupRx2();
+    (void)job;
+    openWindow(dataRx2(), processRx2DnData);
 }
 
 void processRx1DnData(xref2osjob_t job)
 {
     (void)job;
     if (KELO.dataLen == 0 || !processDnData()) {
-        schedRx2(sec2osticks(KELO.rxDelay + DELAY_EXTDNW2), setupRx2DnData);
+        schedWindow(dataRx2(), setupRx2DnData);
     }
 }
 
 void setupRx1DnData(xref2osjob_t job)
 {
     (void)job;
-    setupRx1(processRx1DnData, rx1DnDataDr());
+    openWindow(dataRx1(), processRx1DnData);
 }
 
 // Join requests.
@@ -124,22 +154,22 @@
 
 void setupRx2Jacc(xref2osjob_t job)
 {
-    job->func = processRx2Jacc;
-    setupRx2();
+    (void)job;
+    openWindow(jaccRx2(), processRx2Jacc);
 }
 
 void processRx1Jacc(xref2osjob_t job)
 {
     (void)job;
     if (KELO.dataLen == 0 || !processJoinAccept()) {
-        schedRx2(DELAY_JACC2_osticks, setupRx2Jacc);
+        schedWindow(jaccRx2(), setupRx2Jacc);
     }
 }
 
 void setupRx1Jacc(xref2osjob_t job)
 {
     (void)job;
-    setupRx1(processRx1Jacc, KELO.dndr);
+    openWindow(jaccRx1(), processRx1Jacc);
 }
 
 }  // namespace
@@ -147,13 +177,13 @@
 void updataDone(xref2osjob_t job)
 {
     (void)job;
-    txDone(sec2osticks(KELO.rxDelay), rx1DnDataDr(), setupRx1DnData);
+    txDone(dataRx1(), setupRx1DnData);
 }
 
 void jreqDone(xref2osjob_t job)
 {
     (void)job;
-    txDone(DELAY_JACC1_osticks, KELO.dndr, setupRx1Jacc);
+    txDone(jaccRx1(), setupRx1Jacc);
 }
 
 // Widening of a beacon or ping-slot window for the clock drift measured per
